The raw decoder tests decode a turned file only for orientation 6, and their bright band spans the whole picture width. A decoder that mirrors the picture by mistake, or confuses a clockwise turn with a transposed one, would still pass. Please cover orientations 2 to 8 of the TIFF tag, for colour and monochrome cameras. Each decode should have the right size and show every stored pixel where that orientation puts it, and the raw size should stay that of the sensor. Photos that come out mirrored or sideways are a fault users see at once.

The only turned fixture today is `orientation6.dng`, which is the standard layout with `layout.orientation = 6`. In the decode table it has one row, which expects a 48×64 picture, a bright pixel at (44, 32) and a grey pixel at (20, 32). In the identify table it has one row as well, which expects the raw size to stay 64×48. No row in either table is labelled with any other orientation.

The scene makes that single row weaker than it looks. `BandScene` paints rows 0 to 7 bright across the whole width and leaves the rest grey, so the stored picture is symmetric from left to right. Any error that only swaps left and right in the stored raster is therefore invisible, whichever pixel the row samples.

Orientation 6 itself shows this. With a stored raster of 64×48, the decoded pixel (44, 32) should come from stored (32, 3), which lies in the band. If the decoder wrongly applied orientation 7, the same decoded pixel would come from stored (31, 3), which also lies in the band. The grey sample at (20, 32) comes from stored row 27 in both cases. The size is 48×64 both times, so the present row accepts either result.

I therefore want a scene without any symmetry that the eight orientations could hide behind. A bright block in the stored top left corner does that: it is 32 pixels wide and 8 pixels high, so it moves to a different corner or lies along a different side in each orientation. I derive it from `BandScene` by shifting the right half of the picture up by the height of the band. The brightness values then stay those that the decoder already handles in the standard fixture, and automatic brightening still has a bright anchor.

An alternative is to reuse `StripeScene`, which is described as diagonal 8-pixel stripes. Stripes suit the comparison of demosaicing algorithms, but a diagonal pattern may map onto itself under a transposition or a half turn, depending on its phase. I would have to work out which orientations it can separate, and a reader of a failing test would have to do the same. A single corner block is easier to reason about.

Another alternative is to add more rows to the existing size and layout table, each with a band pixel and a grey pixel. Two sampled pixels say little about the rest of the picture, and the band scene would still not distinguish the mirrored cases. I prefer a separate test that compares the whole picture and leaves the existing rows as they are. The orientation 6 row there only gets a comment that says where the stricter check lives.

The reference for the whole-picture comparison is the decode of the same scene with orientation 1. For each pixel of the turned decode, a small helper computes the stored position that the orientation assigns to it, and the test requires the same three channel values there. This avoids fixed colour values, which would depend on the gamma curve and the brightening of the library. It also means that a failure points at the turning and not at the colours.

Exact equality is justified only if the turning happens after demosaicing and brightening, so that it moves finished pixels and computes no new ones. LibRaw probably works this way, because it applies the flip when it writes the processed image out. A tolerance would soften the test without need, since quarter turns and mirrors involve no resampling. If the equality did not hold, that would be worth knowing in its own right.

The helper has a risk of its own: if its table were wrong in the same way as the decoder, the two errors would cancel out. For that reason each row also carries the decoded position of one block pixel, written as a literal. Stored (16, 3) must appear at (47, 3) for orientation 2, at (44, 16) for orientation 6 and at (3, 47) for orientation 8. These literals can be checked by hand against the meaning of the tag, and the test uses them before it reaches the helper.

Orientation 8 works as an example of the new coverage. The decode must be 48×64, and (3, 47) must be at least 61 levels brighter in green than the grey of the upright picture. A decoder that treated 8 as 6 would put the block pixel at (44, 16) instead. At (3, 47) it would then show stored (47, 44), which is grey, so the row would fail with a message that gives both values. Under the present tables nothing exercises that input.

The upright reference needs checks too. If its decode failed, the pixel lookups would read from an empty buffer, so its result and its size of 64×48 are verified before any pixel is read. The buffer sizes of the two decodes are compared as well, which together with the channel count keeps every lookup inside the data. The contrast check uses the grey of the reference at (48, 3), so a flat picture cannot pass by being equal everywhere.

Monochrome files deserve the same treatment. They decode to one channel, so each pixel takes one byte and not three, and a mistake in the row length or the pixel step could affect one layout and not the other. I write every orientation in both variants, which makes sixteen small files, and each orientation from 2 to 8 gets two rows. `PixelAt` repeats a single channel into all three values, so the comparison code needs no special case.

The raw size also matters, because `rawWidth` and `rawHeight` describe the sensor and must not follow the turning. The new test checks them after each turned decode. For identification I add one row with orientation 7, which both mirrors the picture and swaps its sides, next to the existing row for orientation 6. Identification does not decode pixels, so one further case seems enough there.

I leave out tag values outside 1 to 8. The TIFF standard gives them no meaning, and pinning down whatever the library does with them would turn an accident into a promise. The decoder itself and its header stay untouched, because this only concerns what the tests demand of it. The added cost is 28 decodes of a 64×48 picture, which should be small beside the repeated conversions that the threading test probably needs.

@@ -76,6 +76,41 @@
     return c >= 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[0], p[0], p[0]};
 }
 
+// The raster stored in every corner file, before any turning.
+const int StoredWidth = 64;
+const int StoredHeight = 48;
+
+QString CornerFile(int orientation, bool monochrome)
+{
+    return QString(monochrome ? "corner%1-mono.dng" : "corner%1.dng").arg(orientation);
+}
+
+// The stored pixel that the decoded picture must show at (x, y), by the TIFF meaning of the
+// orientation. Orientations 5 to 8 swap the sides, so there x runs along the stored height.
+QPoint StoredPosition(int orientation, int x, int y)
+{
+    const int right = StoredWidth - 1;
+    const int bottom = StoredHeight - 1;
+    switch (orientation) {
+    case 2:
+        return QPoint(right - x, y);
+    case 3:
+        return QPoint(right - x, bottom - y);
+    case 4:
+        return QPoint(x, bottom - y);
+    case 5:
+        return QPoint(y, x);
+    case 6:
+        return QPoint(y, bottom - x);
+    case 7:
+        return QPoint(right - y, bottom - x);
+    case 8:
+        return QPoint(right - y, x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
 // Records what the progress callback saw. calls holds (done, total) pairs and contexts holds the
 // matching context pointers, in the same order. stopAt is the done value at which the callback
 // asks to stop; -1 matches no reported value, so every call lets the decode continue.
@@ -122,6 +157,8 @@
     void identifiesWithoutDecoding();
     void decodesToSizeAndLayout_data();
     void decodesToSizeAndLayout();
+    void everyOrientationDecodesUpright_data();
+    void everyOrientationDecodesUpright();
     void whiteBalance_data();
     void whiteBalance();
     void highlights_data();
@@ -175,6 +212,18 @@
     DngLayout layout = standard;
     layout.orientation = 6;
     QVERIFY(WriteBytes(File("orientation6.dng"), MakeDng(layout)));
+    layout = standard;
+    // A bright block in the stored top left corner only, which looks different in each of the eight
+    // orientations. In the right half, y + 8 skips the eight bright rows of BandScene.
+    const DngScene band = BandScene();
+    layout.scene = [band](int x, int y) { return band(x, x < StoredWidth / 2 ? y : y + 8); };
+    for (const bool monochrome : {false, true}) {
+        layout.monochrome = monochrome;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            layout.orientation = quint16(orientation);
+            QVERIFY(WriteBytes(File(CornerFile(orientation, monochrome)), MakeDng(layout)));
+        }
+    }
     layout = standard;
     layout.dateTime.clear();
     QVERIFY(WriteBytes(File("nodate.dng"), MakeDng(layout)));
@@ -232,6 +281,7 @@
     QTest::newRow("non-ASCII folders") << "Fotos ä/фото.dng" << 64 << 48 << CameraDate;
     QTest::newRow("upper-case name") << "IMG_0001.DNG" << 64 << 48 << CameraDate;
     QTest::newRow("orientation kept out of raw size") << "orientation6.dng" << 64 << 48 << CameraDate;
+    QTest::newRow("mirrored turn kept out of raw size") << "corner7.dng" << 64 << 48 << CameraDate;
     QTest::newRow("header claims 20000x20000") << "lying20000.dng" << 20000 << 20000 << CameraDate;
 }
 
@@ -268,7 +318,8 @@
 
     // The bright band runs along the top rows, so (32, 3) lies in it and (32, 30) in the grey.
     QTest::newRow("standard") << "standard.dng" << 64 << 48 << 3 << QPoint(32, 3) << QPoint(32, 30);
-    // Turned clockwise: the top band becomes the right-hand columns.
+    // Turned clockwise: the top band becomes the right-hand columns. The band cannot show mirroring;
+    // everyOrientationDecodesUpright checks that.
     QTest::newRow("orientation 6") << "orientation6.dng" << 48 << 64 << 3 << QPoint(44, 32) << QPoint(20, 32);
     QTest::newRow("monochrome camera") << "mono.dng" << 64 << 48 << 1 << QPoint(32, 3) << QPoint(32, 30);
     QTest::newRow("non-ASCII folders") << "Fotos ä/фото.dng" << 64 << 48 << 3 << QPoint(32, 3) << QPoint(32, 30);
@@ -304,6 +355,67 @@
     QVERIFY2(b.g > g.g + 60, qPrintable(QString("band %1, grey %2").arg(b.g).arg(g.g)));
     // The grey of a white-balanced decode is neutral.
     QVERIFY(qAbs(g.r - g.g) <= 3 && qAbs(g.b - g.g) <= 3);
+}
+
+void TestRawDecoder::everyOrientationDecodesUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("monochrome");
+    QTest::addColumn<QPoint>("block"); // where the stored pixel (16, 3) must appear
+
+    // The positions are written out by hand, so they also guard StoredPosition against mistakes.
+    const struct {
+        const char* name;
+        int orientation;
+        QPoint block;
+    } turns[] = {{"2, mirrored", 2, QPoint(47, 3)},         {"3, half turn", 3, QPoint(47, 44)},
+                 {"4, upside down", 4, QPoint(16, 44)},     {"5, transposed", 5, QPoint(3, 16)},
+                 {"6, clockwise", 6, QPoint(44, 16)},       {"7, transverse", 7, QPoint(44, 47)},
+                 {"8, anticlockwise", 8, QPoint(3, 47)}};
+    for (const auto& t : turns) {
+        QTest::addRow("%s", t.name) << t.orientation << false << t.block;
+        QTest::addRow("%s, monochrome", t.name) << t.orientation << true << t.block;
+    }
+}
+
+void TestRawDecoder::everyOrientationDecodesUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, monochrome);
+    QFETCH(QPoint, block);
+
+    // The same scene with orientation 1 shows the stored pixels in place.
+    const Decoded upright = Convert(File(CornerFile(1, monochrome)), false);
+    QCOMPARE(upright.result, int(RawConvertDone));
+    QCOMPARE(upright.request.width, quint64(StoredWidth));
+    QCOMPARE(upright.request.height, quint64(StoredHeight));
+
+    const Decoded d = Convert(File(CornerFile(orientation, monochrome)), false);
+    const int width = orientation >= 5 ? StoredHeight : StoredWidth;
+    const int height = orientation >= 5 ? StoredWidth : StoredHeight;
+    QCOMPARE(d.result, int(RawConvertDone));
+    QCOMPARE(d.request.width, quint64(width));
+    QCOMPARE(d.request.height, quint64(height));
+    QCOMPARE(d.request.rawWidth, quint64(StoredWidth));
+    QCOMPARE(d.request.rawHeight, quint64(StoredHeight));
+    QCOMPARE(d.request.channels, monochrome ? 1 : 3);
+    QCOMPARE(d.bytes.size(), upright.bytes.size());
+
+    // (48, 3) lies beside the block, in the grey.
+    const int bright = PixelAt(d, block.x(), block.y()).g;
+    const int grey = PixelAt(upright, 48, 3).g;
+    QVERIFY2(bright > grey + 60, qPrintable(QString("block %1, grey %2").arg(bright).arg(grey)));
+
+    // Turning only moves finished pixels, so every one must match exactly.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint from = StoredPosition(orientation, x, y);
+            const Rgb seen = PixelAt(d, x, y);
+            const Rgb wanted = PixelAt(upright, from.x(), from.y());
+            if (seen.r != wanted.r || seen.g != wanted.g || seen.b != wanted.b)
+                QFAIL(qPrintable(QString("wrong pixel at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestRawDecoder::whiteBalance_data()
